The fake recogniser service in the tests goes wrong only in its answer to the tool's hello. It never takes the tool on and then fails it once the tool has asked for a recognition. A tool that mishandled a hang-up, silence, garbage or half a transcript at that later point would pass these cases. Cover those failures, including ones that follow a sign of work, and check that the tool still gives the transcript it makes in process. Also check that the request really reached the fake. The existing five replies stay covered under their present names.

The exchange between the tool and the service has two steps. The tool says hello and the service answers ready, busy, other-model or refused. After a ready, the tool sends a recognise request with the audio beside it, and the service answers with working frames and finally a transcript or a failure. The fake service in these tests plays only the first step.

The cause is the shape of the test parameter, which is one `std::string`. The fake thread accepts a connection, reads once, writes that string, and then reads and discards whatever comes until the tool closes its end. The five values are garbage, a ready of a newer version, a refusal, a busy and a frame with a huge length. None of them is a ready that this version of the tool should accept.

The second step matters because by then the tool has committed itself to the service. It has handed over the audio and is waiting for an answer. If it took a closed connection for an empty result, or printed the part of a transcript that did arrive, its user would get wrong output with no sign of trouble. The tests that disturb a real service probably reach some of this ground, but a real process cannot easily be made to stop halfway through a reply frame, and a fake can.

I could add a sixth string holding an ordinary ready frame. That would give one new case, silence after the request, because the fake's read loop swallows the request and says nothing more. It could not hang up, send garbage after the request or show a working frame first. The fake needs to know what it says at each step and how it ends.

So the parameter becomes a small struct, `FakeReplies`, with a name, the reply to the hello, an optional reply to the request, and a flag that says whether the fake hangs up after its last reply. An absent `toRequest` means that the fake expects no request, which describes the five existing cases. An empty `toRequest` is different: the fake waits for the request and then sends no bytes. A plain string could not keep those two apart, hence the `std::optional`.

A separate test with its own listener and thread would also work, but it would repeat the socket setup and the comparison for the sake of a few lines in the thread. The question is the same in both steps: whether the tool decodes by itself when the answer is no good. I therefore keep one test body and give it a second group of values called `AfterReady`, so a failing test's name shows which step went wrong.

The case names currently come from an array indexed by the parameter's position, which has to be kept in step with the list of values by hand. With two groups, the index starts again at zero in the second one, so the same array would give wrong names there. Keeping the name in the struct removes that dependency. Garbage, NewerVersion, Refused, Busy and HugeLength keep their names and their bytes. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

Take Refused as the first example. Today the fake reads the hello, writes an 11-byte frame (four bytes of magic, two of version, one of kind, four of length and no payload), and reads until the tool closes. With the struct, `toRequest` is absent and `hangsUp` is false, so the fake does exactly the same.

Take half a transcript as the second example. The whole frame for the payload "never said" is 11 plus 10, or 21 bytes, and the fake sends the first 15 after the request. Those hold the header and "neve". Then it closes the connection, so the six missing bytes can never come. The present fake has no way to express this, since it writes once and never closes first. The payload is deliberately not what the clip says, so a tool that accepted the fragment would differ from the in-process run.

The silent cases depend on the tool's own limit. `kServiceSilence` is two seconds, and a service silent for that long is taken for hung, after which the tool decodes by itself. Each silent case should therefore cost about two seconds plus a decode. Silence right after the request and silence after one working frame are both worth having, because a tool could apply its limit to the first frame and forget it for the later ones. The fake does not time anything; it keeps reading until the tool lets go, as it does now.

Some replies I leave out on purpose. A well-formed failure frame is a legitimate answer that the tool should pass on, so it does not belong among cases that expect a local decode. Working frames sent without end would run into the recognition wait, which is a different outcome. A transcript frame of another protocol version after a ready is unclear to me from the protocol's description, and I would have to check what the tool promises before a test could demand anything.

There is a way for the new cases to pass for the wrong reason. If the tool turned away at the ready, it would decode by itself and the transcripts would match, although the later step was never reached. The fake therefore keeps the bytes it reads as the request, and the test decodes them with `decodeFrame` and expects a recognise frame. A missing or incomplete request leaves the frame at its default kind, hello, so the check fails then too. The bytes are written in the thread and read after `join`, so the two threads do not race on them.

The fake reads with plain `read`, so it never receives the descriptor passed with the request, and the kernel drops it. That suits a fake that decodes nothing. The request is a few bytes sent in one go, so a single read into the 512-byte buffer should hold all of it. For the second reply I use `send` with `MSG_NOSIGNAL`: if the tool has already left, the request check should report that, and SIGPIPE should not end the whole test program.

The remaining checks stay as they are. The comparison with the in-process run still covers exit status, standard output and standard error, so a tool that recovered but complained would also be caught. The comment above the fixture says that what answers is not a service of this version. That stops being the whole truth once the fake can say ready properly, so it has to mention a service that takes the tool on and then fails it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "protocol.hpp"
@@ -287,8 +288,23 @@
                            return std::string(info.param == SIGKILL ? "Killed" : "Frozen");
                          });
 
-// What answers at the socket is not a service of this version.
-class SttFakeService : public SttService, public ::testing::WithParamInterface<std::string> {};
+// What a fake service says at each step of the exchange, and how it ends.
+struct FakeReplies {
+  std::string name;  // of the test case
+  std::string toHello;
+  // Sent once the tool's request has come, and may be empty; absent when the
+  // reply to the hello takes no one on, so that no request is due.
+  std::optional<std::string> toRequest = std::nullopt;
+  // Whether it closes the connection after its last reply; else it stays,
+  // silent, until the tool does.
+  bool hangsUp = false;
+
+  friend void PrintTo(const FakeReplies& replies, std::ostream* out) { *out << replies.name; }
+};
+
+// What answers at the socket is not a service of this version, or is one
+// that takes the tool on and then fails it.
+class SttFakeService : public SttService, public ::testing::WithParamInterface<FakeReplies> {};
 
 TEST_P(SttFakeService, TheToolDecodesByItself) {
   const auto audio = command();
@@ -300,37 +316,80 @@
   std::strncpy(address.sun_path, home_->socket().c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread fake([listener, reply = GetParam()] {
+  std::string request;  // the fake's until it is joined
+  std::thread fake([listener, &request, replies = GetParam()] {
     const int fd = ::accept(listener, nullptr, nullptr);
     char bytes[512];
     (void)::read(fd, bytes, sizeof bytes);
-    (void)::write(fd, reply.data(), reply.size());
-    while (::read(fd, bytes, sizeof bytes) > 0) {
+    (void)::write(fd, replies.toHello.data(), replies.toHello.size());
+    if (replies.toRequest) {
+      const auto got = ::read(fd, bytes, sizeof bytes);
+      if (got > 0) request.assign(bytes, static_cast<size_t>(got));
+      // The tool may have left; the check of the request then says so.
+      (void)::send(fd, replies.toRequest->data(), replies.toRequest->size(), MSG_NOSIGNAL);
+    }
+    while (!replies.hangsUp && ::read(fd, bytes, sizeof bytes) > 0) {
     }
     ::close(fd);
   });
   expectSame(viaService(audio), want);
   fake.join();
   ::close(listener);
+  if (GetParam().toRequest) {
+    // It was failed where the case means it to be, not turned away before.
+    const auto asked = stt::decodeFrame(request, stt::kMostRequestBytes);
+    EXPECT_EQ(asked.verdict, stt::FrameVerdict::complete);
+    EXPECT_EQ(asked.frame.kind, stt::FrameKind::recognise) << "the tool asked for nothing";
+  }
 }
 
 std::string frame(uint16_t version, stt::FrameKind kind, std::string payload = {}) {
   return stt::encodeFrame(stt::Frame{version, kind, std::move(payload)});
 }
 
-std::string replyName(const ::testing::TestParamInfo<std::string>& info) {
-  static const char* const kNames[] = {"Garbage", "NewerVersion", "Refused", "Busy", "HugeLength"};
-  return kNames[info.index];
+constexpr const char* kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+std::string hugeLength() {
+  return frame(stt::kProtocolVersion, stt::FrameKind::transcript, "x").substr(0, 7) +
+         std::string("\xff\xff\xff\x7f", 4);
+}
+
+// A service that takes the tool on, and fails it once it has the request.
+FakeReplies afterReady(std::string name, std::string toRequest, bool hangsUp) {
+  return {std::move(name), frame(stt::kProtocolVersion, stt::FrameKind::ready),
+          std::move(toRequest), hangsUp};
+}
+
+std::string replyName(const ::testing::TestParamInfo<FakeReplies>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SttFakeService,
-    ::testing::Values(std::string("HTTP/1.1 400 Bad Request\r\n\r\n"),
-                      frame(stt::kProtocolVersion + 1, stt::FrameKind::ready),
-                      frame(stt::kProtocolVersion, stt::FrameKind::refused),
-                      frame(stt::kProtocolVersion, stt::FrameKind::busy),
-                      frame(stt::kProtocolVersion, stt::FrameKind::transcript, "x").substr(0, 7) +
-                          std::string("\xff\xff\xff\x7f", 4)),
+    ::testing::Values(
+        FakeReplies{"Garbage", kGarbage},
+        FakeReplies{"NewerVersion", frame(stt::kProtocolVersion + 1, stt::FrameKind::ready)},
+        FakeReplies{"Refused", frame(stt::kProtocolVersion, stt::FrameKind::refused)},
+        FakeReplies{"Busy", frame(stt::kProtocolVersion, stt::FrameKind::busy)},
+        FakeReplies{"HugeLength", hugeLength()}),
+    replyName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterReady, SttFakeService,
+    ::testing::Values(
+        afterReady("HangUp", "", true),
+        afterReady("Silence", "", false),
+        afterReady("Garbage", kGarbage, false),
+        afterReady("HugeLength", hugeLength(), false),
+        afterReady("WorkingThenHangUp",
+                   frame(stt::kProtocolVersion, stt::FrameKind::working), true),
+        afterReady("WorkingThenSilence",
+                   frame(stt::kProtocolVersion, stt::FrameKind::working), false),
+        // The header and the first letters of words that are not the clip's.
+        afterReady("HalfATranscript",
+                   frame(stt::kProtocolVersion, stt::FrameKind::transcript, "never said")
+                       .substr(0, 15),
+                   true)),
     replyName);
 
 TEST_F(SttService, AStaleSocketIsReplaced) {
